When a migration fails at server start, the error is whatever the database said. It does not tell the operator which database is meant, or which step of how many was under way. A failure while taking the migration lock, reading the version, or running or committing a step should say so, and callers must still be able to tell the error types apart.

Damaged version records also slip through: a negative number, a number too large for `int`, or rows that disagree. These should be refused with a clear message before any step runs.

`Migrate` runs at server start, so its errors are read by someone whose server has just refused to come up. Today only one failure has a message written for that reader: a stored version above `LatestSchemaVersion()` yields a text with the path, the stored version and the server's own version. An error from `db.Exec(Steps[version])`, from the `UPDATE`, from `transaction.Commit()` or from the advisory lock passes through `Migrate` untouched.

The cause is that the lower layer knows the statement but not its purpose. A complaint that a table exists says nothing about which of three steps was running, or that the stored version sent the server to that step. `Migrate` holds exactly these facts, since it has `version`, `Steps.size()` and `db.Path()` at hand, so the context belongs here and not in the connection code.

The second weakness is the version itself. `CurrentVersion` ends in `static_cast<int>(*version)`, although `QueryInt` delivers a 64-bit value. Narrowing happens before any check, so the checks in `Migrate` judge a number that may differ from the stored one. On the usual platforms a stored 4294967296 becomes 0, and the server then runs the script that creates the first tables on a database whose version it has misread.

A negative number gets through even without narrowing. With -1 stored, `version > LatestSchemaVersion()` is false and `version == LatestSchemaVersion()` is false, so control reaches `Steps[version]`. The index converts to a huge unsigned value, the read is out of bounds, and whatever it yields is handed to `Exec`. The comment there says that the two checks keep the version below the size of the array. That is true of the signed comparison, but nothing guards the lower end.

The third case is a `schema_version` table with rows that disagree. The file treats it as a one-row table, but its definition does not enforce that. `QueryInt` takes the first row it gets, and the `UPDATE` has no `WHERE`, so it overwrites every row. With 1 and 3 stored, the server may start from 1 and then replace the 3, which destroys the only sign that something was wrong.

For the messages I want one small helper, `WithContext`, that runs a piece of work and rethrows an `Error` with the database and the current activity in front of the original text. The original text stays at the end, because it is still the most precise part. A separate `try` block around each call would repeat the same three handlers four times.

The type of the error must survive. `UnavailableError` is documented as a failure after which the same request may succeed once the database is back, and `ConstraintError` means something quite different. Catching `Error` alone and throwing a new `Error` would erase that distinction for any caller that relies on it. So the helper catches the two derived types first and throws each again as itself, and plain `Error` comes last. An exception that is not an `Error`, such as `std::bad_alloc`, passes through unchanged.

Using `db.Path()` in more messages is safe, since its declaration says that a URL appears there with its password hidden. One cost is that the lower layer probably mentions the path in some of its own messages, in which case it appears twice. I accept that, because a repeated path is harmless and a missing one is not.

For a step, I separate running from committing. If the script or the `UPDATE` fails, the `Transaction` rolls back on destruction and the step is not kept. If a connection breaks during the commit, the outcome is not known, as the comment on `UnavailableError` says. An operator should see which of the two happened, so one message says "applying" and the other "committing", both followed by the same step name. With version 1 stored, a failing script is reported as "applying schema step 2 of 3 (version 1 to 2)" followed by the database's own words. Today only those last words appear.

For the version, `CurrentVersion` should return `std::int64_t` and leave the judgement to `Migrate`. With 4294967296 stored, the existing upper check then sees 4294967296 and refuses it as newer than 3, in the wording that is already there. With -1 stored, a new check refuses it and names the `schema_version` table as damaged. The valid values 0 to 3 behave as before: 0 runs the first script, and 3 commits and returns. The refusal of a newer database keeps its text, because the only thing that changes there is the width of the number.

For rows that disagree, I look for one whose version differs from the value already read, and I report both numbers. I considered refusing any table with more than one row, but rows that hold the same number work today: the `UPDATE` moves them together, and the next pass reads the same value from any of them. Refusing such a database would stop a server that starts correctly now, and no question about the layout would be answered by it. The refusal is thrown inside `CurrentVersion`, so it receives the path and the activity from the same helper as every other failure there.

The advisory lock needs care because its error leaves the constructor of `MigrationLock`. The destructor of an object that was never fully constructed does not run, so no unlock is attempted for a lock that was not obtained. That is already so today and stays so, because the helper only replaces one exception with another. The destructor keeps swallowing its errors, as it may run during unwinding.

Callers need no change. The server and the benchmark call `store::Migrate(db)`, and its signature stays the same. The existing test that stores `LatestSchemaVersion() + 1` and expects an `Error` still gets one. What a caller notices is longer messages, plus an `Error` in the damaged cases where the program used to read out of bounds or run the wrong step.

Tests should pin down each refusal: -1, 4294967296, and a second row that disagrees, each with an `Error` and with the stored numbers unchanged afterwards. Two rows that both hold the latest version should still pass. For the step messages, setting the version of a migrated SQLite database back to 0 makes the first script meet its own tables, so the caught text should contain "schema step 1 of 3" and the path. The PostgreSQL lock message is harder to provoke, and I would check it by hand rather than build a test around a broken connection.

@@ -4,7 +4,9 @@
  * one-row table in the database records how many have been applied. Migrate loops over write
  * transactions: read the version, run the script at that index, store the next number, commit,
  * until the version equals the size of the array. On PostgreSQL an advisory lock is held around
- * the whole loop.
+ * the whole loop. A stored version that cannot be right is refused before any script runs, and an
+ * error from the lock, the version table, a script or its commit says which database it is about
+ * and what was being done.
  */
 #include "server/store/Schema.h"
 
@@ -200,10 +202,43 @@
 // Any number, the same for every node.
 constexpr std::int64_t MigrationLockKey = 0x5155414430;
 
+// Runs `work` and returns its result. An Error that leaves it is thrown again with the database and
+// `doing` in front of its message: the database's own words alone do not tell an operator which
+// database is meant, or how far the migration had come.
+template <class Work>
+auto WithContext(const Database& db, const std::string& doing, Work work)
+{
+    // Path hides the password of a URL, so the message is safe to log.
+    auto message = [&](const Error& error) {
+        return "database " + db.Path() + ", " + doing + ": " + error.what();
+    };
+    // The derived types come first and are thrown again as themselves: an UnavailableError says
+    // that a later try may succeed, and a plain Error in its place would lose that.
+    try {
+        return work();
+    } catch (const UnavailableError& error) {
+        throw UnavailableError(message(error));
+    } catch (const ConstraintError& error) {
+        throw ConstraintError(message(error));
+    } catch (const Error& error) {
+        throw Error(message(error));
+    }
+}
+
+// Names the step that leaves `version`, for messages. Steps are counted from 1 here, so the last
+// of three is "step 3 of 3", and the versions beside it match what schema_version holds.
+std::string StepName(std::int64_t version)
+{
+    return "schema step " + std::to_string(version + 1) + " of " + std::to_string(Steps.size()) +
+           " (version " + std::to_string(version) + " to " + std::to_string(version + 1) + ")";
+}
+
 // Returns the stored version, first creating the table and its row where they are missing, so an
-// empty database reports 0. Since it may write, it belongs inside a write transaction, as in
-// Migrate: otherwise two servers could both find no row and both insert one.
-int CurrentVersion(Database& db)
+// empty database reports 0. The number comes back as stored, in its full width, and the caller
+// checks its range; rows that contradict each other are refused here. Since it may write, it
+// belongs inside a write transaction, as in Migrate: otherwise two servers could both find no row
+// and both insert one.
+std::int64_t CurrentVersion(Database& db)
 {
     db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     auto version = db.QueryInt("SELECT version FROM schema_version");
@@ -214,7 +249,14 @@
         db.Exec("INSERT INTO schema_version (version) VALUES (0)");
         return 0;
     }
-    return static_cast<int>(*version);
+    // The table is meant to have one row. Rows that agree do no harm, as Migrate's UPDATE moves
+    // them together; where they differ, nothing tells which one describes the layout, and that
+    // UPDATE would wipe out the difference.
+    auto other = db.QueryInt("SELECT version FROM schema_version WHERE version <> ?", *version);
+    if (other)
+        throw Error("the schema_version table holds both " + std::to_string(*version) + " and " +
+                    std::to_string(*other));
+    return *version;
 }
 
 } // namespace
@@ -228,7 +270,9 @@
 
 // A database at version 1 takes three passes: the first runs Steps[1] and stores 2, the second
 // runs Steps[2] and stores 3, the third finds 3 and returns. If a pass throws, the steps committed
-// by earlier passes stay, and the next start goes on from there.
+// by earlier passes stay, and the next start goes on from there. The error from a step or from its
+// commit names the database and the step, and keeps its type, so that a caller can still tell an
+// unreachable database from a broken constraint.
 void Migrate(Database& db)
 {
     // Nodes starting together on one PostgreSQL database migrate one after the other.
@@ -242,8 +286,12 @@
             // Waits until no other session holds the key. The lock belongs to the session and not
             // to a transaction, so it outlasts the commits in the loop below. The function returns
             // void, so it is wrapped in a subquery to give QueryInt a number to read.
+            // If this throws, the object was never complete and its destructor does not run, so
+            // no unlock is tried for a lock that was not obtained.
             if (held)
-                db.QueryInt("SELECT 1 FROM (SELECT pg_advisory_lock(?)) locked", MigrationLockKey);
+                WithContext(d, "waiting for the migration lock", [&d] {
+                    d.QueryInt("SELECT 1 FROM (SELECT pg_advisory_lock(?)) locked", MigrationLockKey);
+                });
         }
         // Runs on return and on a throw alike, and after the loop's Transaction is gone, because
         // the lock was declared before it.
@@ -265,9 +313,17 @@
         // Declared inside the loop, so one pass's transaction is over before the next begins and
         // the version is read afresh.
         Transaction transaction(db);
-        int version = CurrentVersion(db);
-        // Must come before the array is indexed: with three steps, a stored 4 would read past the
-        // end of Steps.
+        // Kept in 64 bits until it is checked: cut down to an int first, a damaged number could
+        // turn into a valid version and start the wrong step.
+        const std::int64_t version =
+            WithContext(db, "reading the schema version", [&] { return CurrentVersion(db); });
+        // Both range checks must come before the array is indexed. Versions start at 0, so a
+        // number below it was not stored by any server, and it would read before the start of
+        // Steps.
+        if (version < 0)
+            throw Error("database " + db.Path() + " has schema version " + std::to_string(version) +
+                        ", which no server stores: its schema_version table is damaged");
+        // With three steps, a stored 4 would read past the end of Steps.
         if (version > LatestSchemaVersion())
             throw Error("database " + db.Path() + " has schema version " + std::to_string(version) +
                         ", newer than this server's " + std::to_string(LatestSchemaVersion()));
@@ -278,14 +334,20 @@
             return;
         }
         // The index is the version being left: 0 runs the script that creates the first tables,
-        // and 2 runs the last one. The two checks above keep the version below the size of the
-        // array.
-        db.Exec(Steps[version]);
-        // Shares the transaction with the step, so the new layout and its number are kept together
-        // or not at all. Stored separately, a crash in between would make the next start run the
-        // same step twice.
-        db.Run("UPDATE schema_version SET version = ?", version + 1);
-        transaction.Commit();
+        // and 2 runs the last one. The checks above keep the version at 0 or more and below the
+        // size of the array.
+        const std::string step = StepName(version);
+        WithContext(db, "applying " + step, [&] {
+            db.Exec(Steps[version]);
+            // Shares the transaction with the step, so the new layout and its number are kept
+            // together or not at all. Stored separately, a crash in between would make the next
+            // start run the same step twice.
+            db.Run("UPDATE schema_version SET version = ?", version + 1);
+        });
+        // Reported apart from the step's statements: when those fail, the step is rolled back, but
+        // when the connection breaks during the commit, it is not known whether the step was
+        // kept. The next start finds out by reading the version.
+        WithContext(db, "committing " + step, [&] { transaction.Commit(); });
     }
 }
 
